The box picture tests only check that each picture is not null and that a closed box is 26 pixels high. A box or a list that paints nothing passes, and so does a box that ignores its state, so such faults are found only by someone looking through the saved pictures.

Make the tests fail when a closed box or its list rows come out in a single colour, when the free origin or a greyed colour looks like its ordinary counterpart, and when a non-editable property box without colours does not draw its current entry. These failures should name the box.

The tests are meant to catch property boxes that draw badly, but what drawBoxes() asserts about a picture is very little. For a closed box it checks that the pixmap is not null and that its height is 26. For an open list it checks only that the pixmap is not null. Neither check looks at a single pixel.

A null check says almost nothing here. QWidget::grab() allocates a pixmap from the size of the widget and renders into it, so any widget with a non-empty size gives a non-null pixmap even if its paint code does nothing. The header comment promises a failure when a picture comes out empty, and that promise holds only for a picture without a size.

Take a closed box of 26 pixels in height whose paintEvent() leaves nothing but an even background. Under the present lines closed.isNull() is false and closed.height() is 26, so both checks pass and the blank picture is saved, if saving is on at all. With a scan of the pixels, every pixel equals the one at 0, 0, the helper returns false, and the test fails with the name of the box.

I therefore add a small helper, showsSomething(), which converts the pixmap to an ARGB32 image and returns true at the first pixel that differs from the top left one. A null image returns false. I prefer this to reference pictures stored beside the test, because fonts, styles and platforms change the exact pixels, and a stored picture would fail on machines where nothing is wrong.

For the open list the grab of the popup window is the wrong thing to scan. That picture takes in the frame around the list, and a frame alone already gives two colours. I keep the popup grab for the null check and the saved file, and I scan a separate grab of the view's viewport, which holds only the rows. A delegate that stops painting text and icons then has nothing to hide behind, apart from the highlight of a row.

The closed box has a similar limit that I cannot remove in the same way. A frame or an arrow is enough to satisfy the scan, so it catches a box that paints nothing at all but not one that forgets its entry. That needs a comparison between two pictures whose states differ, and such comparisons are the second half of the work.

Some of those states are already on the sheets. The first test builds origin and originFree side by side because a box with index -1 is supposed to show a state of its own, and PvOriginComboBox overrides noSelectionText() and noSelectionPixmap() for it. If both boxes drew the same picture today, the test would still pass. I let drawBoxes() keep each closed picture under its name and take a list of name pairs whose pictures must differ, so the same two boxes now fail when their images are equal.

The colour boxes give the other pairs. Each icon mode is built once enabled and once disabled with red, and the comment there says the disabled colour shows up grey. I pair the two for modes 0 to 3 only. In mode 4 the enabled box shows the none entry instead of red, so a difference there would say nothing about greying. A focus frame on one of the boxes could also make two pictures differ, so this check is a lower bound and not a proof of the grey.

I do not pair cap with capDisabled. Nothing I can rely on states how a disabled icon in that box is meant to look, and an assertion built on a guess could fail for a box that behaves as intended. The disabled cap box still goes through the checks for height and for more than one colour.

For the current entry I add a third test, closedBoxesShowTheirEntry(). It grabs one and the same widget at index 0 and at index 1 and requires the two images to differ. Then it goes back to index 0 and requires the first image again. That last step matters, because it shows that the difference came from the entry and not from something that drifts between two grabs. Using one widget also removes the doubts about focus and width that two separate boxes would bring.

I compare the first two entries rather than the first and the last. The gradient box is the reason: it lists each variant followed by its twin with swapped colours, so entries 0 and 1 are black to white samples with opposite colours and have to differ. Whether the last entry could resemble the first depends on how the variants are defined, and I do not want to assert something about that. For the transparency box the two entries have different percentages as their text, and for the pattern box they are the horizontal and the vertical hatch.

The editable boxes stay out of this test, because there a line edit draws the current text and not the box itself. The colour boxes stay out as well, since their rows depend on the shared palette and the user colours, and their pairs on the second sheet already cover what matters. Before the comparison the test checks that a box has more than one entry, so that index 1 is a real row and a shortened list is reported as such.

Failure messages need the name of the box, because these checks run in a loop over many boxes and a bare line number does not tell which one is wrong. I use QVERIFY2 with the name, and for the height the message also gives the measured value, so nothing is lost against the QCOMPARE it replaces. The height rule stays at exactly 26. The pictures are kept by name, so I also check that a name is not used twice on one sheet: a second use would overwrite both the stored picture and the saved file. Each pair is checked for unknown names too, since a misspelt name would otherwise compare against a null image and pass.

The order inside drawBoxes() needs some care. The closed picture has to be stored before the early continue for disabled boxes, otherwise the disabled halves of the pairs would be missing. The pairs are compared after the loop, when every box has been drawn. drawBoxes() remains the last call in both existing tests, so a failed check that returns from it still skips nothing. The saved files and their names stay as they are, and the header comment has to describe the wider set of failures and the test that does not go through drawBoxes().

@@ -1,8 +1,11 @@
 /*
- * Draws the property combo boxes closed and open and fails when a picture comes out empty or a
- * closed box has the wrong height. Each test builds a window with a list of named boxes, sets the
- * states worth seeing, and passes both to drawBoxes(), which does the layout, the drawing and the
- * checks. The names become the file names of saved pictures, so they have to differ within a run.
+ * Draws the property combo boxes closed and open and fails when a picture comes out empty or in a
+ * single colour, when a closed box has the wrong height, or when two states that have to look
+ * different give the same picture. The tests of the sheets build a window with a list of named
+ * boxes, set the states worth seeing, and pass both to drawBoxes(), which does the layout, the
+ * drawing and the checks. The names become the file names of saved pictures, so they have to
+ * differ within a run. The last test saves nothing: it changes the entry of each box and looks
+ * whether the closed picture follows.
  * The boxes are children of a window on the stack and are deleted with it.
  */
 #include "PvTest.h"
@@ -28,13 +31,37 @@
 #include <QAbstractItemView>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QImage>
 #include <QScreen>
 
 namespace {
 
+// Names of two boxes each, whose closed pictures must not be the same.
+using NamePairs = QList<QPair<QString, QString>>;
+
+// Whether the picture holds more than one colour. A widget that paints nothing still gives a
+// pixmap of its size, filled evenly, so a null check alone does not find it.
+bool showsSomething(const QPixmap &picture)
+{
+    const QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    if (image.isNull())
+        return false;
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != first)
+                return true;
+        }
+    }
+    return false;
+}
+
 // Lays the boxes out in the window, shows it, and draws each box closed and with its list open.
+// Afterwards the closed pictures of the boxes paired in different are compared.
 void drawBoxes(QWidget &window, QHBoxLayout *layout, const QList<QPair<QString, PvComboBox *>> &boxes,
-               const QString &sheet, const QStringList &screenShots = QStringList())
+               const QString &sheet, const NamePairs &different,
+               const QStringList &screenShots = QStringList())
 {
     // Unset, the variable gives an empty string: nothing is saved, but the boxes are still drawn
     // and checked.
@@ -47,12 +74,20 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     if (!folder.isEmpty())
         QVERIFY(window.grab().save(QDir(folder).filePath(sheet)));
+    QHash<QString, QImage> closedPictures;
     for (const auto &box : boxes) {
+        // A name used twice would overwrite the picture of the first box, here and in the folder.
+        QVERIFY2(!closedPictures.contains(box.first), qPrintable(box.first));
         const QPixmap closed = box.second->grab();
-        QVERIFY(!closed.isNull());
+        QVERIFY2(!closed.isNull(), qPrintable(box.first));
         // The height of a pixmap counts device pixels, so a scaled display would change this
         // number.
-        QCOMPARE(closed.height(), 26);
+        QVERIFY2(closed.height() == 26,
+                 qPrintable(QStringLiteral("%1 is %2 pixels high instead of 26")
+                                .arg(box.first)
+                                .arg(closed.height())));
+        QVERIFY2(showsSomething(closed), qPrintable(box.first));
+        closedPictures.insert(box.first, closed.toImage());
         if (!folder.isEmpty())
             QVERIFY(closed.save(QDir(folder).filePath(box.first + QStringLiteral("-closed.png"))));
         // A disabled box is drawn closed and its list is left out.
@@ -64,7 +99,9 @@
         QWidget *popup = box.second->view()->window();
         QTRY_VERIFY(popup->isVisible());
         const QPixmap list = popup->grab();
-        QVERIFY(!list.isNull());
+        QVERIFY2(!list.isNull(), qPrintable(box.first));
+        // The frame alone would give the popup a second colour, so the rows are judged without it.
+        QVERIFY2(showsSomething(box.second->view()->viewport()->grab()), qPrintable(box.first));
         if (!folder.isEmpty()) {
             QVERIFY(list.save(QDir(folder).filePath(box.first + QStringLiteral("-list.png"))));
             // The whole screen, where the window system shows one: the list where it opened.
@@ -82,6 +119,13 @@
         // Closed again before the next box opens its own list.
         box.second->hidePopup();
     }
+    for (const auto &pair : different) {
+        // A misspelt name would be compared as a null image and always differ.
+        QVERIFY2(closedPictures.contains(pair.first), qPrintable(pair.first));
+        QVERIFY2(closedPictures.contains(pair.second), qPrintable(pair.second));
+        QVERIFY2(closedPictures.value(pair.first) != closedPictures.value(pair.second),
+                 qPrintable(pair.second + QStringLiteral(" looks like ") + pair.first));
+    }
 }
 
 } // namespace
@@ -94,6 +138,7 @@
 private slots:
     void boxesAreDrawn();
     void colorAndFillBoxesAreDrawn();
+    void closedBoxesShowTheirEntry();
 };
 
 void TestBoxPictures::boxesAreDrawn()
@@ -127,7 +172,10 @@
         {"family", new PvFontComboBox(&window)},
         {"size", new PvFontSizeComboBox(&window)},
     };
-    drawBoxes(window, layout, boxes, QStringLiteral("boxes.png"), {QStringLiteral("family")});
+    // Without a current entry the origin box shows that the origin is free, so it must not look
+    // like the ordinary one.
+    drawBoxes(window, layout, boxes, QStringLiteral("boxes.png"),
+              {{QStringLiteral("origin"), QStringLiteral("originFree")}}, {QStringLiteral("family")});
 }
 
 void TestBoxPictures::colorAndFillBoxesAreDrawn()
@@ -141,6 +189,7 @@
     QWidget window;
     auto *layout = new QHBoxLayout(&window);
     QList<QPair<QString, PvComboBox *>> boxes;
+    NamePairs different;
     const char *const modes[] = {"colorSwatch", "colorPen", "colorBrush", "colorCan", "colorText"};
     // The mode is both the icon mode of the box and the index of its name, so the array needs an
     // entry for each of the modes 0 to 4.
@@ -155,7 +204,12 @@
         auto *box = new PvColorComboBox(&window, mode, true);
         box->setColor(QColor(Qt::red));
         box->setEnabled(false);
-        boxes.append({QLatin1String(modes[mode]) + QStringLiteral("Disabled"), box});
+        const QString name = QLatin1String(modes[mode]);
+        boxes.append({name + QStringLiteral("Disabled"), box});
+        // The enabled box of mode 4 shows "none" and not red, so a difference there would say
+        // nothing about the grey.
+        if (mode != 4)
+            different.append({name, name + QStringLiteral("Disabled")});
     }
     auto *disabled = new PvColorComboBox(&window, 1, false);
     disabled->setColor(Qt::blue);
@@ -185,8 +239,47 @@
     texture->setCurrentData(22);
     boxes.append({QStringLiteral("fillTexture"), texture});
 
-    drawBoxes(window, layout, boxes, QStringLiteral("colorfill.png"),
+    drawBoxes(window, layout, boxes, QStringLiteral("colorfill.png"), different,
               {QStringLiteral("colorSwatch"), QStringLiteral("fillTexture")});
+}
+
+void TestBoxPictures::closedBoxesShowTheirEntry()
+{
+    QWidget window;
+    auto *layout = new QHBoxLayout(&window);
+    auto *lightness = new PvLightnessComboBox;
+    lightness->setParent(&window);
+    // The editable boxes are left out, since a line edit draws their text, and so are the colour
+    // boxes, whose rows depend on the shared colours.
+    const QList<QPair<QString, PvComboBox *>> boxes = {
+        {"transparency", new PvTransparencyComboBox(&window)},
+        {"antialiasing", new PvAntialiasingComboBox(&window)},
+        {"width", new PvPenWidthComboBox(&window, 5.0f)},
+        {"style", new PvPenStyleComboBox(&window)},
+        {"cap", new PvPenCapComboBox(&window)},
+        {"join", new PvPenJoinComboBox(&window)},
+        {"lightness", lightness},
+        {"origin", new PvOriginComboBox(&window)},
+        {"fillStyle", new PvBrushStyleComboBox(&window)},
+        {"fillPattern", new PvBrushPatternComboBox(&window)},
+        {"fillGradient", new PvBrushGradientComboBox(&window)},
+        {"fillTexture", new PvBrushTextureComboBox(&window)},
+    };
+    for (const auto &box : boxes)
+        layout->addWidget(box.second);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    for (const auto &box : boxes) {
+        QVERIFY2(box.second->count() > 1, qPrintable(box.first));
+        box.second->setCurrentIndex(0);
+        const QImage first = box.second->grab().toImage();
+        box.second->setCurrentIndex(1);
+        const QImage second = box.second->grab().toImage();
+        QVERIFY2(first != second, qPrintable(box.first));
+        // The first entry gives its picture again, so the difference came from the entry alone.
+        box.second->setCurrentIndex(0);
+        QVERIFY2(box.second->grab().toImage() == first, qPrintable(box.first));
+    }
 }
 
 PV_TEST_MAIN(TestBoxPictures)
